Text that has no translation still goes through the ANSI code page and back. When the language library is absent, or answers with exactly what it was asked, TranslateText can therefore return question marks or look-alike letters, and it shortens long text in two-byte code pages. File names and questions shown to the user suffer although nothing was translated. In these cases the caller should get its own wide text back, cut only to what the result buffer holds, and a cut must not leave half a character. Real translations should come back as they do today.

TranslateText takes a wide string, but the library behind it speaks the ANSI code page. So the text is converted into s_szWork, the translator is called with those bytes, and its answer is converted back into s_szResult. That round trip is needed when the library has something to say. When it has nothing to say, the trip only costs characters, because any character that the code page lacks is replaced on the way out and cannot be restored on the way back.

The most obvious case is a program without the library. TranslateStrFallback returns the pointer it was given, so the answer is the content of s_szWork itself. The header promises that without the library, texts come back as stored. That holds for plain English, but not for text with characters outside the code page. A library that is present but has no entry for a text probably behaves the same way and hands the input back.

This matters because the text is not always a fixed English label. The tray dialog passes a list item's pszText and a prepared szQuestion, and the updater passes strings from its string table. A file name or a user's own words can easily end up inside such a text. Damage there is worse than a missing translation, since the user may no longer recognise the item that the question is about.

Take code page 1252 with no library, and the text 日本.txt. Today s_szWork holds "??.txt", the fallback returns it, and the caller gets "??.txt". With the new lines the answer still equals s_szWork byte for byte, so KeepUntranslated copies the caller's own text and the result is 日本.txt. For L"Check all" both versions return L"Check all", because the code page loses nothing.

The second loss is length. The comment on the shrinking loop gives the case: in a two-byte code page, 400 characters need 800 bytes and shrink to 255 characters, or 510 bytes. That limit makes sense for the question to the library, but it also shortens an untranslated result. The result buffer counts UTF-16 units and has room for 511 of them plus the terminator, so the same 400 characters fit whole once they are copied from the wide original, provided each is one unit.

I decide by comparing the answer with s_szWork using strcmp, not by checking whether translate is the fallback. A check for the fallback would repair only the missing library and leave the loaded library without an entry as it is. Comparing pointers would be too narrow as well, since a library may return a copy from a buffer of its own. Equal bytes cover all of these. If an entry really does translate a text to itself, returning the original is right too.

Another way would be to ask WideCharToMultiByte whether it used a default character and to skip the library in that case. I don't want that. It would withhold texts from the library that it can translate today, and the parameter that reports the default character is not allowed when the code page is UTF-8, which CP_ACP can be. The byte comparison needs no extra conversion and leaves the question to the library exactly as it is.

Copying the wide text brings one new risk. The caller may pass an earlier result, as in TranslateText(TranslateText(text)), and then source and destination are the same buffer. Today the detour through s_szWork makes this harmless. I therefore copy with wmemmove, which allows overlap, and measure the length before anything is written. CopyBounded from WideText.h would be shorter to call, but its description says nothing about overlapping buffers, so I don't rely on it here.

The other detail is where the cut falls. A character outside the basic plane takes two UTF-16 units, and a plain cut at 511 units could keep the first and drop the second. UnitsThatFit steps back one unit in that case. With 510 letters followed by one such character, the text is 512 units long. A plain cut would leave 511 units ending in a lone half, while the helper keeps 510 units and ends on the last letter. I write the range test for the two halves out in a small function so that it does not depend on which Windows version the headers target.

Some behaviour has to stay put. A null text is replaced by the empty string before anything else, so it still gives an empty result. A null answer from the library fails the new condition and goes on to the existing conversion. An answer that differs from the question takes that path too, so real translations are unaffected. The result still lives in s_szResult and lasts until the next call, which suits callers that copy it into a std::wstring at once.

Three comments need to move with the behaviour. The description at the top says that the answer is converted back, which is no longer the whole story, and the loop comment should say that the 511-byte limit applies to the question alone. The fallback deserves a line as well, because returning its argument unchanged now carries meaning: it is how TranslateText learns that there is no translation. Someone who made it return a modified copy would bring the loss back.

A test without the library should pass a text with characters from several scripts and expect it back unchanged. On a machine whose ANSI code page is UTF-8, a short text of that kind survives today as well, so the test proves something only under a narrower code page. I would also pin down a plain text of 600 letters coming back as its first 511, the 510-letter case with a pair at the cut, and a nested call that returns the same text as a single one.

@@ -3,18 +3,25 @@
  * looks for the DLL only in the executable's folder and resolves four exports. It puts
  * pass-through fallbacks in place of the two translation functions and returns a mask of what was
  * missing. TranslateText converts the text to the ANSI code page in s_szWork, calls the
- * translator, then converts the answer back into s_szResult. Both buffers are module state shared
- * by every call, so each result lasts only until the next call.
+ * translator, then converts the answer back into s_szResult. An answer with the same bytes as the
+ * question means that there is no translation: the result is then a copy of the caller's own wide
+ * text, which has not been through the code page. Both buffers are module state shared by every
+ * call, so each result lasts only until the next call.
  */
 #include "LanguageBinding.h"
 
 #include "WideText.h"
+
+#include <cstring>
+#include <cwchar>
 
 namespace {
 
 using TranslateStrFn = const char*(__cdecl*)(const char*);
 using TranslateStrFFn = DWORD(__cdecl*)(DWORD, DWORD, DWORD);
 
+// Without the library, the question is its own answer. TranslateText takes that as "no
+// translation" and returns the caller's wide text.
 const char* __cdecl TranslateStrFallback(const char* text)
 {
     return text;
@@ -37,6 +44,34 @@
 FARPROC s_pfnGetLangName = nullptr;
 char s_szWork[kWorkBytes];
 wchar_t s_szResult[kResultUnits];
+
+// True when the two units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The number of units to keep of text so that at most maxUnits remain. A cut that would fall
+// between the halves of a surrogate pair moves one unit forward, so the whole pair is dropped.
+size_t UnitsThatFit(const wchar_t* text, size_t maxUnits)
+{
+    const size_t length = static_cast<size_t>(lstrlenW(text));
+    if (length <= maxUnits)
+        return length;
+    if (maxUnits > 0 && IsSurrogatePair(text[maxUnits - 1], text[maxUnits]))
+        return maxUnits - 1;
+    return maxUnits;
+}
+
+// Puts the caller's own text into s_szResult, cut to what the buffer holds. The text may be an
+// earlier result that still lies in s_szResult, so the copy has to allow for overlap.
+const wchar_t* KeepUntranslated(const wchar_t* text)
+{
+    const size_t units = UnitsThatFit(text, kResultUnits - 1);
+    std::wmemmove(s_szResult, text, units);
+    s_szResult[units] = L'\0';
+    return s_szResult;
+}
 
 }  // namespace
 
@@ -84,7 +119,9 @@
 const wchar_t* TranslateText(const wchar_t* text)
 {
     // The library speaks the ANSI code page. Both conversions are bounded by
-    // the buffers, so an over-long text is cut rather than overrun.
+    // the buffers, so an over-long text is cut rather than overrun. A text
+    // without a translation skips the way back, so it keeps the characters
+    // that the code page lacks.
     if (!text)
         text = L"";
     int count = lstrlenW(text);
@@ -93,7 +130,8 @@
         count = kWorkBytes - 1;
     int bytes = 0;
     // Drops one unit at a time until the ANSI form fits in 511 bytes. In a two-byte code page, 400
-    // characters (800 bytes) shrink to 255 characters (510 bytes).
+    // characters (800 bytes) shrink to 255 characters (510 bytes). This limits only the question
+    // to the library; an untranslated text is copied from the wide original instead.
     while (count > 0 && (bytes = WideCharToMultiByte(CP_ACP, 0, text, count, nullptr, 0, nullptr,
                                                      nullptr)) > static_cast<int>(kWorkBytes) - 1)
         --count;
@@ -106,6 +144,10 @@
     TranslateStrFn translate = s_pfnTranslateStr ? s_pfnTranslateStr : TranslateStrFallback;
     const char* translated = translate(s_szWork);
 
+    // The library may answer from a buffer of its own, so the bytes are compared, not the pointers.
+    if (translated && std::strcmp(translated, s_szWork) == 0)
+        return KeepUntranslated(text);
+
     // At most 511 bytes, which never need more than 511 UTF-16 units.
     char bounded[kWorkBytes];
     // A null answer becomes empty, and the copy caps the answer at 511 bytes plus the terminator.
